The dig benchmark exists to show that a dig costs the same on any size of terrain, but it digs only at one point, 16 m from the terrain's corner, at every size. A cost that grows with the distance from that corner would go unnoticed on the large terrains.

Please also measure digs spread over the whole terrain, at the same three sizes and with a crate lying by each dug point. The existing one-spot benchmark should keep its name, dug point and sizes. The vertex and tree counters should be averages per dig, so they describe all the spots.

The benchmark builds a terrain of `resolution` samples a side at 25 cm spacing, puts a crate beside a point, and then digs at that point in every iteration. The point is `at(16.0f, 100.0f, 16.0f)`, fixed in metres. The header comment says the time must not grow with the terrain, so the three sizes are there to test that claim. They test it only for ground close to the corner.

The numbers make the gap plain. At resolution 129 the terrain is 32 m wide and 16 m is its centre, at sample 64 of 0 to 128 on both axes. At resolution 2049 the terrain is 512 m wide, yet the dug point is still sample 64, now out of 0 to 2048. Counted row by row, that is sample 131,200 of 4,198,401. Code that walked from the first row to the edited block would do similar work in sample rows at every size, and the benchmark would report it as flat.

The cure is to dig at places that move outwards as the terrain grows. I want a four by four grid of spots, each in the middle of its sixteenth of the terrain. At resolution 129 they lie at 4, 12, 20 and 28 m along each axis, which are samples 16, 48, 80 and 112. At 2049 they lie at 64, 192, 320 and 448 m, so the farthest is sample 1792 both ways, or sample 3,673,600 counted by rows. A cost tied to position now has somewhere to show.

I could simply move the single point to the middle or the far corner, but that would change what `BM_DigOneSpot` measures and break comparison with any figures saved before the move. It would also still test only one position per size. So the one-spot benchmark keeps its name, its point and its three arguments, and a second benchmark, `BM_DigAllOver`, goes round the sixteen spots. Both call one shared function that takes the list of spots, because a copied scene set-up would soon drift apart. The width calculation moves into a small helper for the same reason: the new benchmark needs the width to place its spots before the scene exists.

The spots have to stay clear of the rim and of each other, or the work per dig would differ between sizes. `TerrainDigSystem` digs with a radius of 2 m by default, and the scene probably leaves that as it is. At the smallest size the nearest spot is 4 m from the edge and neighbouring spots are 8 m apart, so the patches neither reach the edge nor overlap. Every spot also falls on a multiple of 16 samples, as sample 64 does, so each one sits the same way on the grid of trees, which stand on every fourth sample.

The physics step is part of the measured body, and a crate lies by the dug point so that the step has fresh ground under something. If only one spot had a crate, most of the new digs would be followed by a step with nothing on the changed ground. So every spot gets its own crate, at the same offset of 0.6 m to the side and 0.3 m up. This has a consequence: the step in the new benchmark carries sixteen crates, most of them probably awake since each is dug beside again after sixteen iterations. Its times should therefore be compared across its own sizes and not with the one-spot figure, and the comment above it should say so.

The `vertices` and `trees` counters currently hold what the last dig updated. With one spot that speaks for every dig, since each one covers the same block. With sixteen spots it would describe only wherever the loop happened to stop, so I add the counts up after each dig and divide by the iterations. For one spot the average equals the old value. The two additions sit outside the allocation count, and their cost is trivial beside a dig.

The other counters need no change. `ReportAllocationsPerFrame` already divides by the iterations, and the result table picks up counters whose names start with "allocs", so the new benchmark gets its allocation column without extra work.

There is no assertion to write here, because the output is read by a person. When it runs, `vertices` and `trees` should be the same at 129, 513 and 2049 in both benchmarks. A difference in the new one would mean a spot is clipped by the edge or misaligned. With those equal, a time that climbs with the size points to a real dependence on the terrain. The price is a longer run, since the large terrain is now built for two benchmarks.

@@ -3,11 +3,14 @@
 // it: the heights round the dug point, the collider's contacts there, the drawn mesh's block and
 // ring of vertices, the trees standing on it, and the physics step that follows (a crate lies
 // on the dug ground, so the step has the new ground under it). The GPU upload of the changed
-// vertices happens at the next draw and is not in this headless figure. The time must not grow
-// with the terrain.
+// vertices happens at the next draw and is not in this headless figure. BM_DigOneSpot digs 16 m
+// from the terrain's corner whatever the size; BM_DigAllOver goes round spots spread over the
+// whole terrain, so that a cost growing with the distance from the corner shows too. Neither
+// time must grow with the terrain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/SideBySide.h"
@@ -26,12 +29,18 @@
 
 namespace {
 
-void BM_DigOneSpot(benchmark::State& state) {
+constexpr float kGroundHeight = 100.0f;  // where the undug ground lies, in metres
+
+// Metres along a side: 25 cm samples whatever the size.
+float TerrainWidth(int resolution) { return static_cast<float>(resolution - 1) * 0.25f; }
+
+// Digs at the spots in turn, one an iteration, with a crate lying by each of them.
+void DigInTurn(benchmark::State& state, const std::vector<engine::Vec3>& spots) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::Prefs::UseMemoryOnly();
   engine::Time::Reset();
   const int resolution = static_cast<int>(state.range(0));
-  const float width = static_cast<float>(resolution - 1) * 0.25f;  // 25 cm samples whatever the size
+  const float width = TerrainWidth(resolution);
   engine::World world;
   world.BeginBatch();  // the digging finds its terrain at its creation
   engine::SceneObject& ground = world.CreateObject("Ground");
@@ -50,30 +59,56 @@
   dig.digDepth = 1e-6f;              // a pit that never reaches its floor
   dig.maxDigDepthMeters = 1e6f;
   dig.digLimit = 1 << 30;
-  const engine::Vec3 at(16.0f, 100.0f, 16.0f);
-  engine::SceneObject& crate = world.CreateObject("Crate");
-  crate.GetTransform().SetPosition(at + engine::Vec3(0.6f, 0.3f, 0));  // the ground lies at 100 m
-  crate.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(0.5f));
-  crate.AddComponent<engine::RigidBody>();
+  for (const engine::Vec3& spot : spots) {
+    engine::SceneObject& crate = world.CreateObject("Crate");
+    crate.GetTransform().SetPosition(spot + engine::Vec3(0.6f, 0.3f, 0));
+    crate.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(0.5f));
+    crate.AddComponent<engine::RigidBody>();
+  }
   world.EndBatch();
   world.Frame(1.0f / 60.0f);
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
   constexpr float kStep = 0.02f;
-  for (int i = 0; i < 100; ++i) physics.OnFixedStep(world, kStep);  // the crate lands
+  for (int i = 0; i < 100; ++i) physics.OnFixedStep(world, kStep);  // the crates land
   look.TreeMatrices(0);
-  long long allocations = 0;
+  long long allocations = 0, vertices = 0, trees = 0;
+  size_t next = 0;
   for (auto _ : state) {
+    const engine::Vec3& at = spots[next];
+    next = (next + 1) % spots.size();
     allocations += AllocationsOf([&] {
       dig.DigAt(at);
       benchmark::DoNotOptimize(look.TreeMatrices(0).data());
       physics.OnFixedStep(world, kStep);
     });
+    vertices += look.LastUpdatedVertexCount();
+    trees += look.LastUpdatedTreeCount();
   }
-  state.counters["vertices"] = look.LastUpdatedVertexCount();
-  state.counters["trees"] = look.LastUpdatedTreeCount();
+  const double digs = static_cast<double>(state.iterations());
+  state.counters["vertices"] = static_cast<double>(vertices) / digs;
+  state.counters["trees"] = static_cast<double>(trees) / digs;
   ReportAllocationsPerFrame(state, allocations);
 }
+
+void BM_DigOneSpot(benchmark::State& state) {
+  DigInTurn(state, {engine::Vec3(16.0f, kGroundHeight, 16.0f)});
+}
 BENCHMARK(BM_DigOneSpot)->Arg(129)->Arg(513)->Arg(2049)->Unit(benchmark::kMicrosecond);
+
+// The spots lie further apart on a larger terrain, and on the smallest one still clear of its
+// rim and of each other. The step carries a crate by every spot, so these times are to be
+// compared with one another and not with BM_DigOneSpot's.
+void BM_DigAllOver(benchmark::State& state) {
+  constexpr int kSpotsPerSide = 4;
+  const float spacing = TerrainWidth(static_cast<int>(state.range(0))) / static_cast<float>(kSpotsPerSide);
+  std::vector<engine::Vec3> spots;
+  for (int z = 0; z < kSpotsPerSide; ++z)
+    for (int x = 0; x < kSpotsPerSide; ++x)
+      spots.push_back(engine::Vec3((static_cast<float>(x) + 0.5f) * spacing, kGroundHeight,
+                                   (static_cast<float>(z) + 0.5f) * spacing));
+  DigInTurn(state, spots);
+}
+BENCHMARK(BM_DigAllOver)->Arg(129)->Arg(513)->Arg(2049)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
